The opening comment of the category tests says that names match without regard to case, Polish letters included. The name lookup checks rest on words such as "żółta", which has only ż, ó and ł, so a comparison that mishandles ą or ś could go unnoticed. Please cover all nine Polish letters where names are matched: finding a category in the list, looking up colours and the background for an entry, and renaming or merging an entry's names. Also confirm that a word written with plain Latin letters does not count as the same name.

The opening comment makes a broad promise: names match without regard to case, Polish letters included. The lookup check just before the click category test asks for "żółta", and that word contains three of the nine Polish letters, namely ż, ó and ł. A check built on it says nothing about ą, ć, ę, ń, ś or ź. As far as I know the other name checks use the same word or plain ASCII names, so the promise is probably wider than what is verified.

The gap matters because Windows-1250 does not place the small and capital Polish letters at one fixed distance. For ć, ę, ń and ó the two forms differ by 0x20, as in ASCII. For ł, ś, ź and ż the distance is 0x10. The letter ą is alone, with 0xB9 for the small form and 0xA5 for the capital, a distance of 0x14. The word "żółta" exercises the first two distances and never the third, so a case folding that goes wrong only for ą passes it.

A category name is also what ties an entry to the program's list, because an entry keeps names and not references. If one letter folds wrongly, the entry silently loses its colour, or a rename leaves the old name behind. That is why I want the same set of words to go through the list lookup, the colour lookups and the rename routine. These are separate entry points, and one of them could change its comparison without the others.

I add a small table with one word per letter in three spellings: small, capital and with the plain Latin letter. Each word contains exactly one Polish letter, so a failure points at the letter concerned. One long word holding all nine letters would be shorter, but a mismatch would then not say which letter broke. The table comes from the function PolishNames rather than from a namespace-level constant, because the `_w` literal calls the code page conversion at run time. I do not want that call to depend on the order in which static objects of different source files are initialised.

The plain spelling is there to keep the check honest. A comparison that reduced ą to a would find "kąt" under "KĄT" and satisfy a test of case alone, yet it would also treat "kat" as the same category. The contract of FindByName is the name with case ignored, and ą and a are different letters of the Polish alphabet, so "kat" must give nullptr. The same reasoning gives colour 0 from ColorOf and an untouched list from RenameCategories.

For the program's list I add each word in its small form and look it up in capitals. With "kąt" stored, FindByName("KĄT") must return that very object, while FindByName("kat") returns nullptr. At present the lookup line next to this place only asks for "żółta", so neither answer is pinned there. The words stay in the list as the loop goes on, so each plain spelling is also compared with the words added before it.

For an entry I turn the direction round: the list holds the capitals and the entry asks with small letters. The colours run from 1 to 9 in table order, so "KĄT" has colour 1 and "żar", the last word, must give 9. Separate colours matter here, because with one shared colour a lookup that landed on the wrong category would look correct.

The background deserves its own check. An entry that holds both "KĄT" and "kąt" names one category twice, so the main row must be that category's colour and there must be no mark. I use a width of 300 because a mark fits while the width less 12 pixels per mark stays at 51 or more, and 300 - 12 is 288. An empty mark list therefore means that the two spellings were not taken for two known categories, and not that there was no room.

For renaming I make the list of names case-sensitive, so that the result depends on the routine's own comparison and gets no help from the list's flag. From "kąt\tB", the pair "KĄT" to "X" must give "X\tB" and report a touched name. From "kąt" alone, the pair "kat" to "X" must change nothing and return false. From "B\tkąt", the pair "B" to "KĄT" is a merge: "B" is dropped and the entry keeps its own spelling "kąt". This covers the comparison with the old name and the search for the new name, which are two separate decisions in the routine's contract.

All these expectations follow from the documented behaviour of the category classes, so I expect them to hold without any change to the program. The opening comment should then state the stronger fact, that the matching is checked for each of the nine letters, so that a reader knows what the tests guarantee.

@@ -3,7 +3,7 @@
  * entry's categories are drawn. The list tests fill a TKategorieLista, which owns its TKategoria
  * objects, and take it through text, settings and lookups. The entry tests put names into a
  * TUzyteKategorie, bind it to a list with SetCategories and read back bands, colours and marks.
- * Names match without regard to case, Polish letters included.
+ * Names match without regard to case, and this is checked for each of the nine Polish letters.
  */
 #include "model/categories/categories.h"
 
@@ -56,6 +56,21 @@
     for (const TKategoria* c : categories)
         names.push_back(c->Name);
     return names;
+}
+
+// One word for each Polish letter: small, in capitals, and with the plain Latin letter instead,
+// which makes it a different name.
+struct PolishName {
+    std::string lower;
+    std::string upper;
+    std::string plain;
+};
+
+std::vector<PolishName> PolishNames()
+{
+    return {{"kąt"_w, "KĄT"_w, "kat"}, {"ćma"_w, "ĆMA"_w, "cma"}, {"ręka"_w, "RĘKA"_w, "reka"},
+            {"łan"_w, "ŁAN"_w, "lan"}, {"koń"_w, "KOŃ"_w, "kon"}, {"wóz"_w, "WÓZ"_w, "woz"},
+            {"oś"_w, "OŚ"_w, "os"},    {"źle"_w, "ŹLE"_w, "zle"}, {"żar"_w, "ŻAR"_w, "zar"}};
 }
 
 }  // namespace
@@ -233,6 +248,17 @@
     EXPECT_EQ(list.FindByName("żółta"_w), first);
 }
 
+// Only the case is ignored: the plain Latin spelling finds nothing.
+TEST(Categories, FindByNameIgnoresTheCaseOfPolishLetters)
+{
+    TKategorieLista list;
+    for (const PolishName& n : PolishNames()) {
+        const TKategoria* category = AddCategory(list, n.lower, 1);
+        EXPECT_EQ(list.FindByName(n.upper), category) << n.upper;
+        EXPECT_EQ(list.FindByName(n.plain), nullptr) << n.plain;
+    }
+}
+
 // SetClickCategory marks the category it is given and clears the others; nullptr clears them all.
 // Writing the field directly, as at the end, skips that clearing.
 TEST(Categories, ClickCategory)
@@ -432,6 +458,27 @@
     EXPECT_FALSE(used.BackgroundLayout(300, 30).Dark);
 }
 
+// The list has the names in capitals, each with a colour of its own, and the entry asks in small
+// letters.
+TEST(UsedCategories, ColoursIgnoreTheCaseOfPolishLetters)
+{
+    TKategorieLista list;
+    for (const PolishName& n : PolishNames())
+        AddCategory(list, n.upper, list.Count() + 1);
+    TUzyteKategorie used;
+    used.SetCategories(&list);
+    int color = 0;
+    for (const PolishName& n : PolishNames()) {
+        ++color;
+        EXPECT_EQ(used.ColorOf(n.lower), color) << n.lower;
+        EXPECT_EQ(used.ColorOf(n.plain), 0) << n.plain;
+        // Both spellings are one category, so there is no mark although 300 pixels have room.
+        TextToCategories(used, n.upper + "\t" + n.lower);
+        EXPECT_EQ(used.BackgroundLayout(300, 30).MainRow, color) << n.lower;
+        EXPECT_TRUE(used.BackgroundLayout(300, 30).Marks.empty()) << n.lower;
+    }
+}
+
 // Colour lookups need the list bound by SetCategories and throw without it. CategoryAt works from
 // the names and the width alone, so it still answers.
 TEST(UsedCategories, LookingUpWithoutAListIsAProgrammingError)
@@ -460,6 +507,24 @@
     EXPECT_EQ(CategoriesToText(names), "Pilne\tŻółta Kategoria"_w);
 }
 
+TEST(CategoryNames, RenameIgnoresTheCaseOfPolishLetters)
+{
+    for (const PolishName& n : PolishNames()) {
+        TStringList names;
+        names.SetCaseSensitive(true);  // no help from the list's own comparison
+        TextToCategories(names, n.lower + "\tB");
+        EXPECT_TRUE(RenameCategories(names, {n.upper}, {"X"})) << n.upper;
+        EXPECT_EQ(CategoriesToText(names), "X\tB") << n.upper;
+        TextToCategories(names, n.lower);
+        EXPECT_FALSE(RenameCategories(names, {n.plain}, {"X"})) << n.plain;
+        EXPECT_EQ(CategoriesToText(names), n.lower);
+        // A merge: "B" is dropped and the entry's own spelling stays.
+        TextToCategories(names, "B\t" + n.lower);
+        EXPECT_TRUE(RenameCategories(names, {"B"}, {n.upper})) << n.upper;
+        EXPECT_EQ(CategoriesToText(names), n.lower);
+    }
+}
+
 TEST(CategoryNames, Rename)
 {
     struct Case {
